The large-archive progress dialog test can pass its "no timer runs during the reading" check without proving anything, because the timer may not be due before a fast read ends. The test should exercise a timer that really is due, and confirm it runs afterwards.

`WatchedProgress::begin()` raises `reading`, schedules a one-millisecond single-shot timer and calls the base `begin()`. The lambda copies `reading` into `timerRanWhileReading`, and the large-archive test then checks that this flag is false. The flag starts as false, so the check cannot tell a timer that was held back from one that was not yet due, or from one that never fired at all.

Suppose the base `begin()` and the reading together take 0.4 ms. Even if the dialog wrongly processed events at every update, the timer would not be due, `timerRanWhileReading` would stay false and the test would pass. With a 5 ms sleep at the end of `begin()`, the timer is already due when the reading continues. The same faulty dialog would then run the lambda while `reading` is true, and the check would fail. With a dialog that only repaints, the lambda waits, runs after `end()` has cleared `reading`, and records false.

I use `QTest::qSleep` because it blocks the thread without processing events, whereas `QTest::qWait` would run the timer itself and break the very condition under test. Enlarging the archive would only make a slow read more likely and would still depend on the machine. A zero-millisecond timer is also possible, but Qt may deliver it as a posted event instead of a timer event, so I keep the precise one-millisecond timer. The sleep comes before the first text update. The dialog's header says its paint clock is not started until the first update, so the spacing of repaints should not be affected.

The test also needs evidence that the timer existed and fired, so the lambda sets a second flag, `timerRan`. `QTRY_VERIFY` on that flag processes events until the timer has run, and it has to come before the check of `timerRanWhileReading`, so that this check reads a value the lambda really wrote. If the timer had already fired during the reading, `timerRan` would be true at once and the following check would still fail, as it should.

@@ -32,6 +32,9 @@
 
     // Set if the one-millisecond timer from begin() fired while reading was still true.
     bool timerRanWhileReading = false;
+    // Set once that timer fired at all, so the test can tell a timer that had to wait from one that
+    // never ran.
+    bool timerRan = false;
 
     // A timer that falls due during the reading must wait until it is over.
     void begin() override
@@ -39,8 +42,14 @@
         // The flag is raised before the timer is scheduled and before the base begin() runs. A
         // timer that fired during the read would therefore record true.
         reading = true;
-        QTimer::singleShot(1, Qt::PreciseTimer, this, [this] { timerRanWhileReading = reading; });
+        QTimer::singleShot(1, Qt::PreciseTimer, this, [this] {
+            timerRan = true;
+            timerRanWhileReading = reading;
+        });
         ProgressDialog::begin();
+        // The whole reading may take less than a millisecond. Sleeping here, which processes no
+        // events, makes the timer due while the reading still goes on.
+        QTest::qSleep(5);
     }
     void end() override
     {
@@ -160,6 +169,9 @@
     // Painted during the reading itself, not only once it is over, and nothing else ran meanwhile.
     QVERIFY2(progress.paints > 1, qPrintable(QString::number(progress.paints)));
     QVERIFY(!progress.isVisible());
+    // The timer was due during the reading. It runs once events are processed again, and only then
+    // does the flag below hold what the timer saw.
+    QTRY_VERIFY(progress.timerRan);
     QVERIFY(!progress.timerRanWhileReading);
 }
 
